The opcode registry builds its empty first page in two separate places, and the code that adds further pages repeats the same fill and pointer refresh once more. Clearing also leaves a different internal state from the one before any registration. Page creation should be written once, and a cleared registry should be back in its starting state, with lookups and registration results unchanged.

`g_Cells` holds the pages, and the inline lookup reads them through `g_OpcodeCells`, so every change to the vector's storage has to be followed by taking that pointer again. At present this pair of steps is written three times: in `EnsureEmptyPage`, in `PageFor` and in `ClearOpcodeRegistry`. Each copy also spells out the empty cell as `OpcodeCell{0, kNoMore, nullptr}`. Only the copy in `PageFor` explains why the pointer is refreshed, so a later change to one copy could easily miss the others.

The second oddity is the state after clearing. Before any registration, lookups read the constant `kEmptyPage` and the vector is empty. `ClearOpcodeRegistry` instead fills the vector with one page of its own and points lookups there. Both states answer every lookup with nothing, but there is no need for two forms of an empty registry. The header describes clearing as returning to the state before the groups register, and pointing `g_OpcodeCells` back at `kEmptyPage` does exactly that.

I put the growth and the pointer refresh into one helper, `AddEmptyPage`, and let `PageFor` create page 0 when the vector is still empty. `PageFor` is the right owner because it is the code that hands out page numbers, and page 0 must exist before it counts pages. I could keep `EnsureEmptyPage` and call it from the clearing function as well, but that would keep the second empty state and an extra step at the start of `RegisterOpcodeGroup`. Without that step, the checks in `RegisterOpcodeGroup` simply read `kEmptyPage` for the first group, and a first group refused by those checks leaves the table untouched.

Take a fresh registry and a group with the single row 0x01000202. Today `EnsureEmptyPage` makes one page, then `PageFor` counts one page, gives 0x0100 the number 1 and grows the vector to two pages. With the new code the vector is empty when `PageFor` runs, so it adds page 0 first, counts one page, gives out the same number 1 and also ends with two pages. A following row 0x02000103 gets page 2 either way. After `ClearOpcodeRegistry`, the vector holds one page today and none with the new code, and registering 0x01000202 again gives page 1 in both cases.

The limit check against `kMaxPages` still counts page 0, because that page is added before the count is taken. The page numbers must still be zeroed on clearing, since an old number would index past `kEmptyPage` just as it would past a single page in the vector. A test should register a group, clear, check that `FindOpcode` returns null for its opcode, then register the same group again and find its row. It should also look up an opcode from an unknown page after a registration, which pins down that page 0 stays empty.

@@ -36,9 +36,10 @@
 // registration.
 std::vector<const OpcodeDef*> g_Rows;
 
-// Page 0 stays empty, so that a word of an unknown page finds nothing.
-void EnsureEmptyPage() {
-  if (g_Cells.empty()) g_Cells.assign(kPageCells, OpcodeCell{0, kNoMore, nullptr});
+// Appends one page of empty cells. Growing the vector may move its storage, so the pointer the
+// inline lookup uses is taken again.
+void AddEmptyPage() {
+  g_Cells.resize(g_Cells.size() + kPageCells, OpcodeCell{0, kNoMore, nullptr});
   g_OpcodeCells = g_Cells.data();
 }
 
@@ -49,12 +50,12 @@
 bool PageFor(uint32_t opcode) {
   uint16_t& page = g_OpcodePageOf[opcode >> 16];
   if (page != 0) return true;
+  // Page 0 stays empty, so that a word of an unknown page finds nothing.
+  if (g_Cells.empty()) AddEmptyPage();
   const size_t pages = g_Cells.size() / kPageCells;
   if (pages >= kMaxPages) return false;
   page = static_cast<uint16_t>(pages);
-  g_Cells.resize(g_Cells.size() + kPageCells, OpcodeCell{0, kNoMore, nullptr});
-  // Growing the vector may move its storage, so the pointer the inline lookup uses is taken again.
-  g_OpcodeCells = g_Cells.data();
+  AddEmptyPage();
   return true;
 }
 
@@ -94,7 +95,6 @@
 }
 
 int RegisterOpcodeGroup(const char* group, const OpcodeDef* rows, size_t count) {
-  EnsureEmptyPage();
   for (size_t i = 0; i < count; ++i) {
     const OpcodeDef& row = rows[i];
     bool bad = row.opcode == 0 || !row.operands ||
@@ -131,8 +131,9 @@
   // Page numbers must be zeroed too, since the table shrinks back to the empty page and old
   // numbers would index past it.
   for (uint16_t& page : g_OpcodePageOf) page = 0;
-  g_Cells.assign(kPageCells, OpcodeCell{0, kNoMore, nullptr});
-  g_OpcodeCells = g_Cells.data();
+  // Lookups read the constant empty page again, as they do before the first group registers.
+  g_OpcodeCells = kEmptyPage;
+  g_Cells.clear();
   g_Chain.clear();
   g_Rows.clear();
   InvalidateDecodedCode();
